Message files always open with `xdg-open`. A user whose desktop associates `.eml` with the wrong program, or who wants a particular viewer, has to change the system-wide association or shadow `xdg-open` on PATH.

Let the environment variable `EMLSEND_OPENER` hold the command to use instead. It may carry arguments, with double quotes around parts that contain blanks. `%s` in an argument stands for the file's path; without it the path comes last. A failed start should name the program that was tried. The "no desktop session" notice should appear only for `xdg-open`. Unset or blank, everything stays as today.

`OpenWithMailProgram` has the opener fixed in four places: the first element of `argv`, the file name given to `posix_spawnp`, and the text of the two `EMailProgramError` throws. Nothing the user sets is consulted about which program runs. The only influence left is indirect, either through the desktop's association for the file type or through whatever `xdg-open` the PATH search finds first.

That is awkward because the choice concerns this program alone. Someone may be content with the desktop's association everywhere else and still want the unsent message to go to a particular viewer, perhaps one that needs an option to open a file. Changing the association affects every other program, and putting a fake `xdg-open` on PATH does the same for everything started from that environment.

An environment variable suits this file best. `MessageDirectoryPath` is already documented as being driven by the environment, and the notice at the end of `OpenWithMailProgram` decides by `DISPLAY` and `WAYLAND_DISPLAY`. A parameter would be the other obvious route, but it would change a declaration in the header, and the mailer simply calls `CreateMessageFile` and passes the resulting path to `OpenWithMailProgram`. With a variable, that call stays exactly as it is. I call it `EMLSEND_OPENER`, after the program.

The value has to be more than a bare program name, because many viewers want an option before the file. I could hand the whole string to `/bin/sh -c`, but then the path would need shell quoting, and a missing program would be reported by the shell after a successful start instead of by `posix_spawnp`. The exit code of the middle child is what tells us whether the start succeeded, and I want to keep that meaning. So I split the value into words myself and still spawn the program directly.

The splitting rule stays small. Spaces and tabs separate words, double quotes keep blanks inside a word, and the quotes are dropped. A quote that is never closed runs to the end of the value. There are no backslash escapes, no single quotes and no variable expansion. Anyone who needs those can point the variable at a script. Quotes are worth supporting because a program's own path may contain a blank.

For the position of the path I use `%s`, a form that commands in environment variables commonly take. It is replaced wherever it occurs in an argument, so both a separate `%s` and something like `--file=%s` work. When no argument contains it, the path is appended as the last argument. I leave the first word alone, since that names the program. After each replacement the search resumes behind the inserted path, so a path that itself contains `%s` is not expanded again and the loop cannot run forever.

If the variable is unset, empty or made only of blanks, the split yields no words and `xdg-open` becomes the sole word. The same placement step then appends the path. This produces the two arguments that the present `argv` holds, and it guarantees that the command always has a first element, which the later code relies on.

Take the path `/tmp/emlsend-1000/tempmsg-Ab12Cd.eml` and the value `mail-viewer --file=%s --new`. Today the value is ignored, and the arguments are `xdg-open` and the path. With the new code they are `mail-viewer`, `--file=/tmp/emlsend-1000/tempmsg-Ab12Cd.eml` and `--new`. With the value `"/opt/my tools/view" -r`, the program is `/opt/my tools/view`, followed by `-r` and the path.

The error text must follow the choice. If `mail-viewer` does not exist, `posix_spawnp` returns `ENOENT`, the middle child exits with that value, and the parent turns it into a message. Keeping the fixed text would blame `xdg-open`, which was never tried. Both throws therefore go through one helper that takes the program and the error number, giving `Cannot start "mail-viewer". No such file or directory` in the C locale. For the default command the wording is exactly the present one. A value of just two double quotes gives an empty program name, which fails to start and is reported the same way.

The notice needs a decision too. When `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty, the function currently writes that there is no desktop session to open the message in. That is a sensible statement about `xdg-open`, but a program the user named may need no display at all, for example a script that forwards the file. Saying there that the message could not be shown would be a guess. I therefore make the notice conditional on the first word being `xdg-open`. That comparison also keeps the notice for someone who writes `xdg-open` into the variable by hand, though not for a full path to it.

The arguments have to be built with care for the fork. The strings and the pointer array are created before `fork`, as the present array is, so the child allocates nothing for them. The pointers refer to strings held in a local vector that is not changed afterwards, so they stay valid through the spawn. The array ends with a null pointer, which `posix_spawnp` requires.

The variable does not change how the opener is started. The attributes with `POSIX_SPAWN_SETSID` still apply, and the header documents that the opener's standard streams are on `/dev/null`. A viewer that draws in the terminal will therefore not work when named directly. That is a property of detached starting, and I leave it alone, since the function is documented not to wait for the opener. The header's comments mention only `xdg-open`; they still describe the default and should get a sentence about the variable in a later change.

The tests should pin the default first: with the variable unset, and again with it set to blanks, a stub called `xdg-open` on PATH receives the path as its only argument. Further cases should set a stub with an option and no `%s`, one with `--file=%s`, and one with a quoted program path that contains a blank, checking the received arguments each time. A path containing `%s` is worth one case because it checks the resumed search.

Two more checks cover the messages. A variable that names a missing program must raise `EMailProgramError` with that program's name in the text. With both display variables unset, standard error must carry the notice for the default opener and stay empty for another one. Any test that relies on the default should clear `EMLSEND_OPENER` first, so that a developer's own setting does not influence it.

@@ -1,7 +1,8 @@
 /*
  * Picks a directory private to the user, makes or checks it, clears old message files from it,
- * creates a uniquely named message file there, and opens a given path with xdg-open detached from
- * this process. CreateMessageFile runs the steps in order: MessageDirectoryPath reads the
+ * creates a uniquely named message file there, and opens a given path detached from this process,
+ * with the command that the environment variable EMLSEND_OPENER holds or else with xdg-open.
+ * CreateMessageFile runs the steps in order: MessageDirectoryPath reads the
  * environment, EnsurePrivateDirectory must succeed before RemoveOldFiles deletes anything, and
  * mkostemps then creates the file. Failures to create throw EFCreateError, and a failed start
  * throws EMailProgramError.
@@ -19,9 +20,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // environ is passed to posix_spawnp, so the opener inherits this process's environment.
 extern char** environ;
@@ -50,6 +53,70 @@
 [[noreturn]] void FailCreate(const std::string& aFile, const std::string& aReason)
 {
     throw EFCreateError("Cannot create file \"" + aFile + "\". " + aReason);
+}
+
+// The environment variable holding the user's own command for opening message files, and the
+// program used when it is unset or blank.
+constexpr const char* kOpenerVariable = "EMLSEND_OPENER";
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the path of the message file in the arguments of that command.
+constexpr std::string_view kPathMark = "%s";
+
+// The words of aText, separated by spaces and tabs. Double quotes keep blanks inside a word and
+// are dropped themselves; a quote that is never closed reaches to the end of aText.
+std::vector<std::string> SplitCommand(std::string_view aText)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : aText) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The program that opens aPath, followed by its arguments; never empty. The path replaces every
+// kPathMark in the arguments, or comes last when they have none.
+std::vector<std::string> OpenerCommand(const std::string& aPath)
+{
+    std::vector<std::string> command;
+    if (const char* const value = std::getenv(kOpenerVariable); value != nullptr) {
+        command = SplitCommand(value);
+    }
+    if (command.empty()) {
+        command.emplace_back(kDefaultOpener);
+    }
+    bool placed = false;
+    for (std::size_t index = 1; index < command.size(); ++index) {
+        std::string& word = command[index];
+        std::size_t at = 0;
+        while ((at = word.find(kPathMark, at)) != std::string::npos) {
+            word.replace(at, kPathMark.size(), aPath);
+            at += aPath.size(); // a mark inside the path itself is left alone
+            placed = true;
+        }
+    }
+    if (!placed) {
+        command.push_back(aPath);
+    }
+    return command;
+}
+
+[[noreturn]] void FailStart(const std::string& aProgram, int aError)
+{
+    throw EMailProgramError("Cannot start \"" + aProgram + "\". " + std::strerror(aError));
 }
 
 } // namespace
@@ -143,13 +210,20 @@
 
 void OpenWithMailProgram(const std::string& aPath)
 {
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(aPath.c_str()), nullptr};
+    // Built before the fork, so that the child need not allocate; argv points into command.
+    std::vector<std::string> command = OpenerCommand(aPath);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // Two generations: the middle child starts the opener and ends at once,
     // telling through its exit code whether the start succeeded; the opener
     // is adopted by init and never becomes our zombie.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        throw EMailProgramError(std::string("Cannot start \"xdg-open\". ") + std::strerror(errno));
+        FailStart(command.front(), errno);
     }
     if (middle == 0) {
         posix_spawn_file_actions_t actions;
@@ -170,7 +244,7 @@
         // SETSID puts the opener in a session of its own.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
         pid_t opener = -1;
-        ::_exit(::posix_spawnp(&opener, "xdg-open", &actions, &attributes, argv, environ));
+        ::_exit(::posix_spawnp(&opener, argv.front(), &actions, &attributes, argv.data(), environ));
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
@@ -181,17 +255,18 @@
     // A middle child ended by a signal is reported as ECHILD.
     const int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
     if (error != 0) {
-        throw EMailProgramError(std::string("Cannot start \"xdg-open\". ") + std::strerror(error));
-    }
-    // The opener's own result is not awaited. Without a desktop session it
-    // has nowhere to show the message, so say where the file stays.
+        FailStart(command.front(), error);
+    }
+    // The opener's own result is not awaited. Without a desktop session
+    // xdg-open has nowhere to show the message, so say where the file stays.
+    // Another program named by the user may need no session: no notice then.
     const auto unset = [](const char* aName) {
         const char* const value = std::getenv(aName);
         return value == nullptr || *value == '\0';
     };
     // Both variables unset or empty mean no desktop session; this is only a notice, and the call
     // still succeeds.
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
+    if (command.front() == kDefaultOpener && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
         WriteQuietly(STDERR_FILENO,
                      "emlsend: no desktop session to open the message in; it is kept in " + aPath + "\n");
     }
